In the real matrix, the extremes go wrong when a cell is NaN. Min, Max, MinDim, MaxDim, MinIndex and MaxIndex answer with the NaN when it is met first and pass over it otherwise. Minmax can even return a wrong number: [9 5 NaN] gives [9 9]. MinRR, MaxRR, MinRL, MaxRL, MinNum and MaxRNum keep a NaN in the receiver although the operand has a number.

In these members a NaN should give way to any number, wherever it stands, and be the result only where there is no number to choose. Results for matrices without NaN must not change.

The members concerned all hand NumberOrder to the reduction engine in matrix/core/Reductions.h. That order answers 1 when a > b, -1 when a < b and 0 otherwise. Any comparison with a NaN is false, so a NaN comes out level with every number. The engine replaces the running best only on a strict answer, and therefore a NaN neither displaces a number nor is displaced by one.

For Min and Max this makes the answer depend on where the NaN stands. On the row [3 NaN 1], Min starts at 3, skips the NaN and finds 1. On the row [NaN 3 1] it starts at the NaN, finds every later cell level with it, and returns NaN. MinDim, MaxDim, MinIndex and MaxIndex do the same per line: MaxIndex on [NaN 3 1] answers position 1, where 2 is the useful answer.

Minmax is worse, because its result can look perfectly sound. A vector is searched in pairs, and within a pair the second cell counts as the lower one unless the first is strictly smaller. For [9 5 NaN] the search starts from 9 and then takes the pair 5 and NaN. The NaN is chosen as the low cell and 5 as the high one, so 5 is never offered to the minimum and the result is [9 9]. The WAV code takes its level from Minmax, so a quietly wrong pair matters there.

The cell-by-cell members are lopsided for the same reason. The operand's value is taken only when it ranks strictly better than the receiver's. A NaN operand is thus ignored, while a NaN in the receiver survives any number. MinNum(0) on [NaN 2] gives [NaN 0] today.

The rule I want is that a NaN loses to any number for both extremes. One fixed order cannot express this: for a minimum the NaN has to rank above the numbers, and for a maximum below them. So I add a small order, NaNLast, that carries the Extreme it serves. When exactly one of the two values is NaN it decides by that extreme, and in all other cases it defers to NumberOrder. Two NaN values still come out level, so the first one met stays.

I keep this in the file rather than changing NumberOrder itself. NumberOrder is shared with the integer kind, which has no NaN, and it does not know which extreme is being searched. Replacing NaN cells by an infinity before the search is also tempting, but it would confuse a NaN with a genuine infinite cell. With NaNLast, Min of [NaN +inf] is +inf at position 2, because the infinity is a number and wins.

Minmax needs separate treatment, since the engine's paired search uses a single order for both ends. When the matrix holds a NaN, I search once for the minimum and once for the maximum, each with its own NaNLast. When it holds none, I keep the paired search with NumberOrder. Two separate searches throughout would be shorter, but the paired search settles a level first pair in its own way. On [0 -0] the sign of the zeros in the result would then change, and I do not want ordinary input to notice this work. The price is one scan for NaN per call.

For the cell-by-cell members, ByOrder fixes NumberOrder internally, so I call PairwiseExtremes directly through one helper, CellExtremes. It passes the same pieces that ByOrder passes for a real receiver: the receiver itself as the answer after the size message, both views, the test for a one-value operand and the same maker of results. Only the order differs. Unequal sizes therefore still give the receiver back, and a 1 x 1 matrix operand still gets no special treatment.

With the new lines, Min of [NaN 3 1] is 1, and MaxIndex of the same row is 2. Minmax of [9 5 NaN] finds a NaN, searches twice and gives [5 9]. MinNum(0) on [NaN 2] gives [0 0]. MinNum with NaN as the argument still returns the receiver's values, as it does now.

Some cases still give NaN, and rightly so. A matrix made up of NaN cells returns NaN from Min and Max and [NaN NaN] from Minmax, and a line of nothing but NaN reports position 1. Cell by cell, two NaN values give NaN. MinDim and MaxDim along a dimension of extent 1 return the receiver itself, NaN cells included, because every cell is then its own line. MinComplexNum and MaxComplexNum compare squared moduli within a tolerance, which is another order, and I leave them alone. It remains to be checked whether any code probes for NaN through Max, since it would now get a number whenever there is one.

Tests should put a NaN first, in the middle and last for Min, Max and Minmax, with [9 5 NaN] among the Minmax cases. They should cover a NaN at the head of a column and of a row for the dimension members and their positions, and a NaN on either side of the cell-by-cell members. A row of NaN alone and a NaN beside an infinity complete the set.

@@ -2,7 +2,11 @@
 // reduction engine (matrix/core/Reductions.h): the smallest and largest cell, the extremes and
 // their positions along a dimension, the cell-by-cell extremes against a second operand, and the
 // tests for zero cells. Every search keeps the first extreme it finds. A receiver without cells
-// gives 0 from Min and Max and no object from the other members.
+// gives 0 from Min and Max and no object from the other members. Where cells compare as numbers, a
+// NaN gives way to any number for both extremes: it is the result only where there is no number to
+// choose.
+#include <cmath>
+
 #include "matrix/core/Reductions.h"
 #include "matrix/integer/clsLong.h"
 #include "matrix/real/clsMatrix.h"
@@ -12,6 +16,32 @@
 using matrix::NumberOrder;
 
 namespace {
+
+// The order of a search for the extreme e: NumberOrder, with a NaN behind every number (above them
+// for Min, below them for Max). Two NaN are level.
+struct NaNLast {
+    Extreme e;
+    int operator()(double a, double b) const {
+        const bool aIsNaN = std::isnan(a);
+        if (aIsNaN == std::isnan(b)) return NumberOrder{}(a, b);
+        return aIsNaN == (e == Extreme::Min) ? 1 : -1;
+    }
+};
+
+bool HasNaN(const matrix::RealView& v) {
+    for (size_t k = 0; v.HasCells() && k < v.Count(); ++k)
+        if (std::isnan(v[k])) return true;
+    return false;
+}
+
+// The positions of the smallest and the largest cell. The paired search has one order for both
+// ends, which cannot put a NaN behind both, so a matrix holding one is searched once for each end.
+std::optional<std::pair<size_t, size_t>> MinmaxOf(const matrix::RealView& v) {
+    if (!HasNaN(v)) return matrix::MinmaxAt(v, NumberOrder{});
+    const auto lo = matrix::BestAt(v, NaNLast{Extreme::Min}, Extreme::Min);
+    const auto hi = matrix::BestAt(v, NaNLast{Extreme::Max}, Extreme::Max);
+    return std::pair{*lo, *hi};
+}
 
 template <class V>
 double ValueAt(const V& v, std::optional<size_t> at) {
@@ -23,23 +53,31 @@
     if (!v.HasCells()) return nullptr;
     const matrix::Along along = matrix::AlongOf(dimention, v.shape);
     if (along == matrix::Along::Itself) return matrix::SharedSelf(m);
-    return matrix::DimExtremes(v, along, NumberOrder{}, e);
+    return matrix::DimExtremes(v, along, NaNLast{e}, e);
+}
+
+// Cell by cell against a matrix or a number; after the size message the receiver itself.
+template <class A>
+std::shared_ptr<clsMatrix> CellExtremes(const clsMatrix& m, const A& a, Extreme e) {
+    return matrix::PairwiseExtremes<double>([&] { return matrix::SharedSelf(m); }, matrix::ViewOf(m),
+                                            matrix::ViewOf(a), matrix::kIsOneValue<A>, NaNLast{e}, e,
+                                            matrix::AsCells{});
 }
 
 }  // namespace
 
 double clsMatrix::Min() const {
     const auto v = matrix::ViewOf(*this);
-    return ValueAt(v, matrix::BestAt(v, NumberOrder{}, Extreme::Min));
+    return ValueAt(v, matrix::BestAt(v, NaNLast{Extreme::Min}, Extreme::Min));
 }
 double clsMatrix::Max() const {
     const auto v = matrix::ViewOf(*this);
-    return ValueAt(v, matrix::BestAt(v, NumberOrder{}, Extreme::Max));
+    return ValueAt(v, matrix::BestAt(v, NaNLast{Extreme::Max}, Extreme::Max));
 }
 
 std::shared_ptr<clsMatrix> clsMatrix::Minmax() const {
     const auto v = matrix::ViewOf(*this);
-    const auto at = matrix::MinmaxAt(v, NumberOrder{});
+    const auto at = MinmaxOf(v);
     if (!at) return nullptr;
     return matrix::Picked(v, {at->first, at->second}, matrix::Shape{1, 2});
 }
@@ -51,29 +89,29 @@
     return DimExtremes(*this, dimention, Extreme::Max);
 }
 std::shared_ptr<clsLong> clsMatrix::MinIndex(const Variant& dimention) const {
-    return matrix::DimPositions(matrix::ViewOf(*this), dimention, NumberOrder{}, Extreme::Min);
+    return matrix::DimPositions(matrix::ViewOf(*this), dimention, NaNLast{Extreme::Min}, Extreme::Min);
 }
 std::shared_ptr<clsLong> clsMatrix::MaxIndex(const Variant& dimention) const {
-    return matrix::DimPositions(matrix::ViewOf(*this), dimention, NumberOrder{}, Extreme::Max);
+    return matrix::DimPositions(matrix::ViewOf(*this), dimention, NaNLast{Extreme::Max}, Extreme::Max);
 }
 
 std::shared_ptr<clsMatrix> clsMatrix::MinRR(const clsMatrix& a) {
-    return matrix::ByOrder<double>(*this, a, Extreme::Min);
+    return CellExtremes(*this, a, Extreme::Min);
 }
 std::shared_ptr<clsMatrix> clsMatrix::MaxRR(const clsMatrix& a) {
-    return matrix::ByOrder<double>(*this, a, Extreme::Max);
+    return CellExtremes(*this, a, Extreme::Max);
 }
 std::shared_ptr<clsMatrix> clsMatrix::MinRL(const clsLong& a) {
-    return matrix::ByOrder<double>(*this, a, Extreme::Min);
+    return CellExtremes(*this, a, Extreme::Min);
 }
 std::shared_ptr<clsMatrix> clsMatrix::MaxRL(const clsLong& a) {
-    return matrix::ByOrder<double>(*this, a, Extreme::Max);
+    return CellExtremes(*this, a, Extreme::Max);
 }
 std::shared_ptr<clsMatrix> clsMatrix::MinNum(double a) const {
-    return matrix::ByOrder<double>(*this, a, Extreme::Min);
+    return CellExtremes(*this, a, Extreme::Min);
 }
 std::shared_ptr<clsMatrix> clsMatrix::MaxRNum(double a) const {
-    return matrix::ByOrder<double>(*this, a, Extreme::Max);
+    return CellExtremes(*this, a, Extreme::Max);
 }
 
 // A missing Tolerance counts as 0.
